The cleanup of left-over temporary files lets its caller choose how long a file must have gone unwritten, but the tests run it only with the default age. Cover a longer and a shorter age than the default. Also check that each temporary name the tests build is recognised as one, shortened names included, since a name that is not recognised would stay in the folder for good.

`remove_stale_incomplete_files` takes an `age` as its second parameter, with `kStaleIncompleteAge`, ten minutes, as the default. The call on the `missing` folder passes the folder alone, so it says nothing about that parameter. An implementation that ignored `age` and always compared with ten minutes would return the same 0 there. The other half of the cleanup is the name: `incomplete_file_name` builds it and `is_incomplete_file_name` has to accept it. The parameterised test checks the length and the character boundary of a built name, but in these lines it does not ask whether the name is recognised afterwards.

For the name, the cheapest place is the `IncompleteName` test itself. It already holds the built name for each of its cases, so one more expectation there ties the two functions together for every case, including the names that had to be shortened. The header promises exactly this, because `is_incomplete_file_name` is described as true for any name that `incomplete_file_name` gives. A separate list of names would repeat the cases and could drift away from them.

For the age, I want one folder with two temporaries, one last written 3 minutes ago and the other 30 minutes ago, and three calls in a row. With 60 minutes neither file is old enough, so the result is 0 and both names stay. With the default only the 30-minute file goes, so the result is 1. With 1 minute the remaining file goes too, and the folder is empty. If `age` were ignored, the first call would already return 1 instead of 0, and the last would return 0 instead of 1. A longer and a shorter age are both needed, because a cleanup that took the larger or the smaller of `age` and the default would pass with just one of them.

The order of the calls matters, since each one works on what the previous one left. Going from the strictest age to the most lenient lets the same two files serve all three calls. I compare the names in the folder after the first two calls as well as the counts, so that a right count with the wrong file removed still fails. The names come from `incomplete_file_name` with the tags 1 and 2, which keeps the test independent of the exact format.

I keep clear of an age exactly equal to a file's, and of an age of zero. The modification time is set from a clock reading taken before the cleanup reads the time itself, so an exact boundary would depend on timing and on the resolution of the file system. The smallest margin here is 2 minutes, between the 3-minute file and the age of 1 minute, which a slow machine cannot plausibly upset. The files are written first and dated afterwards, because writing would set the time to now again. Nothing in the program has to change for this, and the headers already in use declare everything that the test calls.

@@ -228,6 +228,9 @@
   // characters() adds 1000 for an invalid code point, so a lower count shows that the shortening
   // stopped between two characters.
   EXPECT_LT(characters(name), 1000u) << "cut inside a character";
+  // The cleanup goes by this check, so a name it did not accept, shortened or not, would stay in
+  // the folder for good.
+  EXPECT_TRUE(is_incomplete_file_name(name)) << name;
 }
 
 // 84 characters of three bytes each, 252 bytes, so that a cut at an arbitrary byte would usually
@@ -309,6 +312,30 @@
   EXPECT_EQ(remove_stale_incomplete_files(folder.path() / "missing"), 0u);
 }
 
+// The age is the caller's to choose; ten minutes is just the default.
+TEST(StaleTemporaries, AFileGoesOnceItIsOlderThanTheAgeAskedFor) {
+  testing::TempFolder folder;
+  const std::string newer = incomplete_file_name("a.bin", 1);
+  const std::string older = incomplete_file_name("a.bin", 2);
+  for (const std::string& name : {newer, older}) testing::write_file(folder.path() / name, "x");
+  // One file on each side of the default, and both well away from every age used below, so that
+  // the time the test itself takes does not matter.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder.path() / newer, now - std::chrono::minutes(3));
+  fs::last_write_time(folder.path() / older, now - std::chrono::minutes(30));
+
+  // A longer age spares a file that the default would remove.
+  EXPECT_EQ(remove_stale_incomplete_files(folder.path(), std::chrono::minutes(60)), 0u);
+  EXPECT_EQ(testing::names_in(folder.path()), (std::set<std::string>{newer, older}));
+
+  EXPECT_EQ(remove_stale_incomplete_files(folder.path()), 1u);
+  EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{newer});
+
+  // A shorter age removes the file that the default has just left.
+  EXPECT_EQ(remove_stale_incomplete_files(folder.path(), std::chrono::minutes(1)), 1u);
+  EXPECT_TRUE(testing::names_in(folder.path()).empty());
+}
+
 class ReceivedFile : public ::testing::Test {
  protected:
   std::set<std::string> names() const { return testing::names_in(folder.path()); }
